The chord library is read from the user's copy of CHORDS.QZC in the configuration folder. If that folder cannot be had, the first copy into it fails, or the copy there cannot be read as a project, there are no chords at all, although a good file may lie beside the program. In those cases the program's own file should be read directly instead. A user's file that can be read, even with warnings, keeps precedence. Whichever library is loaded stays until it is released, and the next use then tries the user's file first again.

GetChordLibrary knows one place to read from, which is the file in the configuration folder. It asks platform::ensureConfigFolder for the folder, copies the program's file there when none exists, and hands the resulting path to LoadChordLibrary. The program's own file serves only as the source of that copy and is not read as a library itself. Everything therefore depends on the configuration folder, even though the same chords probably lie in the program's folder on any normal installation.

That dependence gives three ways to end up without a library. If ensureConfigFolder reports an error or gives an empty path, the function returns nullptr at once. If the copy fails and leaves no file, LoadChordLibrary finds no regular file and returns null, as the present comment says. If a file is there but LoadFromPath gives a result below kFileFirstWarning, the new project is destroyed and the answer is null again. The third case matters most, because users may replace that file with one of their own, and a damaged one blocks the library until somebody removes it by hand.

The remedy is a second attempt. GetChordLibrary first loads the user's file and, when that gives null, loads the file beside the program. LoadChordLibrary already turns each kind of failure into null and cleans up after itself, so the caller needs no error codes and no distinction between the three cases. To keep GetChordLibrary down to that order of preference, I move the work of finding the configuration folder and making the copy into a helper, UserLibraryPath. The program's path gets its own helper, ShippedLibraryPath, because both the copy and the second load need it.

One alternative is to copy the program's file over a user's file that cannot be read. I reject that because the file belongs to the user. It may be a library that somebody spent time on and can still repair, and a failed read is no reason to destroy it. It would not help either when the configuration folder itself cannot be had. Reading the program's file in place writes nothing new, and the only write remains the copy into the configuration folder when no file exists there.

Take a configuration folder whose CHORDS.QZC is damaged, so that LoadFromPath gives a code below kFileFirstWarning. At present exists is true, no copy is made, LoadChordLibrary returns null, and GetChordLibrary returns null on this call and on later ones while the file stays as it is. With the change the first load still gives null, the second reads the program's file, and g_library holds that project. If both files fail, the answer is null as before, and the next call tries again from the start.

Now take ensureConfigFolder setting ec. At present GetChordLibrary returns nullptr before it builds any path. With the change UserLibraryPath returns an empty path, which names no regular file, so LoadChordLibrary gives null for it and the program's file is tried. That is why the helper needs no separate way to signal failure. A failed copy takes the same route, since the path that comes back then names a file that does not exist.

Files that load with warnings need a clear rule. LoadChordLibrary treats only results below kFileFirstWarning as failure, so a user's library with a warning is returned and kept, and the program's file is not tried. I leave that threshold alone, because a library the user chose should not be swapped for the standard one over a minor complaint. The comment beside the check now says so, since the threshold also decides which file wins.

The fallback result goes into the same g_library pointer, so a user who repairs the file during the session does not see it until ReleaseChordLibrary has run. Trying the user's file again on each call would be worse: the chord properties dialog keeps the library in m_library, and ChordGroupsOf hands out pointers into the project, so replacing it while it is in use would leave them dangling. Release clears the pointer, and the next call begins with the user's file. I state this at ReleaseChordLibrary, and the comment at the top of the file now describes both sources.

LoadChordLibrary also returns null when no project document is active, and the fallback then makes one more call that gives null for the same reason. This is cheap and leaves the pointer null, so a later call with a project open still works. I do not add a separate test for it in GetChordLibrary. The signatures stay as they are, and the dialog's call gets either a project or null, as it does today.

Tests should put a readable library in the program's folder and a damaged one in the configuration folder, then expect a non-null result with the program's groups and an untouched user's file. Another should give both folders readable libraries with different group names and expect the user's names. A third should replace the damaged file after a fallback, call ReleaseChordLibrary, and expect the user's library from the next call. With both files unreadable the result must still be null.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and keeps the project that serves as chord library, and turns its tracks and events
- * into lists. GetChordLibrary makes sure the file is in place, has LoadChordLibrary read it and
- * holds the result in a file-wide pointer until ReleaseChordLibrary. ChordGroupsOf and ChordsOf
- * hand out pointers into that project, so their results must be dropped before the release.
+ * into lists. GetChordLibrary has LoadChordLibrary read the user's file in the configuration
+ * folder, which is copied there from the program's folder when missing. When that file cannot be
+ * had or read, the program's own file is read in its place. The result is held in a file-wide
+ * pointer until ReleaseChordLibrary. ChordGroupsOf and ChordsOf hand out pointers into that
+ * project, so their results must be dropped before the release.
  */
 #include "ui/dialogs/tracks/chord_library.h"
 
@@ -28,6 +30,26 @@
     return std::filesystem::path(platform::text::toUtf8(std::u16string_view(folder.GetString())));
 }
 
+// The library file that lies beside the program. It is only read, never written.
+std::filesystem::path ShippedLibraryPath() {
+    return ProgramFolderPath() / platform::text::toUtf8(kChordLibraryFileName);
+}
+
+// The user's library file in the configuration folder, copied there from the program's folder
+// when it is missing. Empty when the configuration folder cannot be had.
+std::filesystem::path UserLibraryPath() {
+    std::error_code ec;
+    const std::filesystem::path folder = platform::ensureConfigFolder(ec);
+    if (ec || folder.empty())
+        return {};
+    const std::filesystem::path file = folder / platform::text::toUtf8(kChordLibraryFileName);
+    // The outcome of the copy is not looked at: if the file is still missing, LoadChordLibrary
+    // finds no regular file and returns null.
+    if (!std::filesystem::exists(file, ec))
+        std::filesystem::copy_file(ShippedLibraryPath(), file, ec);
+    return file;
+}
+
 bool ProjectDocumentActive() {
     CQuorvaneApp* app = GetQuorvaneApp();
     return app && app->GetActiveProjectDocument();
@@ -46,7 +68,8 @@
     if (!library)
         return nullptr;
     // Only results below kFileFirstWarning count as failure; the project created for the load is
-    // then destroyed here, since no caller receives it.
+    // then destroyed here, since no caller receives it. A file read with warnings is returned, so
+    // GetChordLibrary keeps such a library of the user's and does not turn to the program's file.
     if (LoadFromPath(library, path) < kFileFirstWarning) {
         CSeq::Destroy(library);
         return nullptr;
@@ -57,22 +80,17 @@
 CSeq* GetChordLibrary() {
     if (g_library)
         return g_library;
-    std::error_code ec;
-    const std::filesystem::path folder = platform::ensureConfigFolder(ec);
-    if (ec || folder.empty())
-        return nullptr;
-    const std::filesystem::path file = folder / platform::text::toUtf8(kChordLibraryFileName);
-    if (!std::filesystem::exists(file, ec)) {
-        const std::filesystem::path shipped = ProgramFolderPath() / platform::text::toUtf8(kChordLibraryFileName);
-        // The outcome of the copy is not looked at: if the file is still missing, LoadChordLibrary
-        // finds no regular file and returns null.
-        std::filesystem::copy_file(shipped, file, ec);
-    }
-    // A failed load leaves the pointer null, so the next call tries again.
-    g_library = LoadChordLibrary(file);
+    // An empty path names no regular file, so a missing configuration folder also ends in null
+    // here and leads on to the program's file.
+    g_library = LoadChordLibrary(UserLibraryPath());
+    // The user's file is left as it is, even when it cannot be read: it may still be repaired.
+    if (!g_library)
+        g_library = LoadChordLibrary(ShippedLibraryPath());
+    // When both loads fail the pointer stays null, so the next call tries again.
     return g_library;
 }
 
+// Whichever file the library came from, the next GetChordLibrary tries the user's file first.
 void ReleaseChordLibrary() {
     if (g_library)
         CSeq::Destroy(g_library);
